A train_ line can only give a minimum and a maximum, so the optimizer may store any value between the two. For thread or request counts this spends candidates on neighbouring values that hardly differ. Writing a third number, as in 1:8:2, changes nothing today: it is silently ignored. Let train_ lines take min:max:step. Stored values should then move in steps from the minimum and never pass the maximum, and the update log should show the stored value. Refuse a step that is not a finite number above 0. Ranges without a step must behave as they do now.

At present readRange knows two numbers. It reads min from the start of the text and max from what follows the first ':', and nothing looks for a second ':'. For "1:8:2" readAs<int> gets "8:2" for the maximum, and readInt stops at the first character that is not a digit, so max is 8 and the ":2" is lost without a message. Somebody who writes a step gets the plain range 1 to 8 and no hint that the step has no effect.

The cost shows in the setters. Both the list setter and the System setter store whatever value the optimizer passes. With 1 to 8 on a thread count, the values 4 and 5 are separate candidates, and each one takes a timed pass of the pipeline. A step lets the author of the configuration say which differences are worth measuring. It is just as useful for the double lists, such as the scale scores, where the optimizer can otherwise choose among arbitrarily close values.

I read the step in readRange next to the other two numbers and return it through a third reference, with 0 meaning that there is none. The rounding goes into a small template, stepped, which the setters call just before they store. It takes the number of steps from min, rounds it to the nearest whole number, and returns max when the result would reach or pass it. The arithmetic is done in double, which holds every int exactly, so a wide int range cannot overflow in the subtraction.

The tempting alternative is to do this once in queue, which already receives min, max and the setter, by wrapping the setter so that it gets a rounded value. That is unsafe here. The setters return a reference, and the list setter returns its own value argument when the element no longer exists. A wrapper would pass a local rounded copy, and that path would hand the optimizer a dangling reference. Rounding inside each setter leaves that path returning the optimizer's own argument. On the normal path the setter returns the stored element, which matches what regist expects: a reference to the value in effect.

Take train_thread=1:8:2 and an optimizer value of 4. Today 4 is stored and logged. With the step, (4 - 1) / 2 is 1.5, which rounds to 2 steps, so 5 is stored, logged and returned. For the value 8 the quotient is 3.5, which rounds to 4 steps and gives 9, so the result is cut to 8. The stored values for this range are therefore 1, 3, 5, 7 and 8. I accept 8 although it is off the grid, because the author wrote it as the maximum. The cut also helps with doubles: in 0.1:0.3:0.2, one step from 0.1 lands slightly above 0.3 in binary arithmetic, and max is stored instead.

A step that is written must be usable. Zero or a negative number makes no sense as a distance, and an infinite step would produce a not-a-number in the multiplication, so readRange refuses these through ctx.why, after the check that min is not above max. This also covers "1:8:", where the missing number reads as 0, and "1:8:0.5" on an int key, where the step reads as 0 too. Such texts pass today because the tail is ignored, so this is a deliberate change. A step much larger than the range is allowed and simply leads every value back to min.

The bounds passed to queue stay min and max, so the optimizer still searches the whole interval, and several of its candidates can land on the same stored value. The existing refusal for min above max keeps its text. Without a second ':' the step is 0, and stepped returns the value as it is.

Tests should pin the stored and returned values for 1:8:2 at 1, 4, 7 and 8, one double range whose last step lands on the maximum, and the same behaviour for a [System] key. They should also check that steps of 0 and -2 and an empty step are refused, and that a plain 1:8 still stores 4 for 4.

@@ -1,6 +1,6 @@
 /*
  * Turns train_ key lines into registrations with the optimizer that run later. Each accepted line
- * reads a min:max range and checks both ends against the rule of the key it tunes. It then pushes
+ * reads a min:max[:step] range and checks both ends against the rule of the key it tunes. It then pushes
  * a closure onto ctx.train that registers the parameter when run. List keys also push a check onto
  * ctx.train.checks, which checkTrainTargets runs once the whole text is read. The setters hold the
  * store by pointer and, for lists, reach the element by member pointer and index, so they write
@@ -8,6 +8,7 @@
  */
 #include "TrainParams.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,17 +77,20 @@
     return {store.m_vGenericTag.size(), "tag"};
 }
 
-// Range value "min:max"; without ':' the maximum is 0. The optimizer sets
-// the tuned key to values between the two, so each must be a value the
-// tuned key's own rule accepts, and the minimum may not be above the
-// maximum. Refused (false, with ctx.why) otherwise.
-template <typename T>
-bool readRange(KeyContext& ctx, const char* section, const char* v, T& min, T& max) {
+// Range value "min:max" or "min:max:step"; without ':' the maximum is 0.
+// The optimizer sets the tuned key to values between the first two, so each
+// must be a value the tuned key's own rule accepts, and the minimum may not
+// be above the maximum. A step that is given must be finite and above 0;
+// `step` is 0 when there is none. Refused (false, with ctx.why) otherwise.
+template <typename T>
+bool readRange(KeyContext& ctx, const char* section, const char* v, T& min, T& max, T& step) {
     // For "2:8" min is read from the whole text and max from "8". For "3" max becomes 0, so min 3
     // is above max 0 and the range is refused below.
     min = readAs<T>(v);
     const char* colon = std::strchr(v, ':');
     max = colon ? readAs<T>(colon + 1) : T(0);
+    const char* second = colon ? std::strchr(colon + 1, ':') : nullptr;
+    step = second ? readAs<T>(second + 1) : T(0);
     const Section& plain = sectionOf(section);
     // A null rule (the section has no such plain key) skips the value checks and leaves only the
     // order check.
@@ -112,7 +116,24 @@
                   " (the range is <minimum>:<maximum>; without ':' the maximum is 0)";
         return false;
     }
-    return true;
+    if (second != nullptr && !(step > T(0) && std::isfinite(double(step)))) {
+        ctx.why = "the step " + text(step) +
+                  " is not a finite number above 0 (the range is <minimum>:<maximum>:<step>; without a second ':' "
+                  "there is no step)";
+        return false;
+    }
+    return true;
+}
+
+// The value to store for `value`: the nearest whole number of steps from
+// the minimum, cut at the maximum; `value` itself when step is 0.
+template <typename T>
+T stepped(T value, T min, T max, T step) {
+    if (step == T(0)) return value;
+    // In double, which holds every int exactly, so that no int difference overflows.
+    const double steps = std::round((double(value) - double(min)) / double(step));
+    const double at = double(min) + steps * double(step);
+    return at < double(max) ? static_cast<T>(at) : max;
 }
 
 // Appends the closure that, at the end of the text, hands the parameter to
@@ -150,8 +171,8 @@
         std::snprintf(name, sizeof(name), "%s-%s-%d-%zu", section, key, ctx.line, values.size());
     else
         std::snprintf(name, sizeof(name), "%s-%s-%d", section, key, ctx.line);
-    T min, max;
-    if (!readRange(ctx, section, v, min, max)) return false;
+    T min, max, step;
+    if (!readRange(ctx, section, v, min, max, step)) return false;
     const std::size_t pos = values.size() - 1;
     Parser* store = &ctx.store;
     // The stage count is only known after the whole text is read, so the check is deferred. For
@@ -170,15 +191,15 @@
     });
     // Each call goes through the member pointer and pos again rather than a saved reference, so it
     // sees the vector the store holds at that moment.
-    auto setter = [store, list, pos](std::string param, const T& value) -> const T& {
+    auto setter = [store, list, pos, min, max, step](std::string param, const T& value) -> const T& {
         std::vector<T>& target = store->*list;
         if (pos >= target.size()) {
             // The store was reset and not (yet) read again: nothing to write.
             SORV_LOG_ERROR("Parameter %s no longer designates a configuration value\n", param.c_str());
             return value;
         }
-        target[pos] = value;
-        logUpdate(param, value);
+        target[pos] = stepped(value, min, max, step);
+        logUpdate(param, target[pos]);
         return target[pos];
     };
     queue<T>(ctx, name, values[pos], min, max, std::move(setter));
@@ -211,12 +232,12 @@
 bool queueSystemTrain(KeyContext& ctx, const char* v, int ParserStore::*entry) {
     char name[160];
     std::snprintf(name, sizeof(name), "System-%s-%d", tunedKey(ctx), ctx.line);
-    int min, max;
-    if (!readRange(ctx, "System", v, min, max)) return false;
+    int min, max, step;
+    if (!readRange(ctx, "System", v, min, max, step)) return false;
     Parser* store = &ctx.store;
-    auto setter = [store, entry](std::string param, const int& value) -> const int& {
-        store->*entry = value;
-        logUpdate(param, value);
+    auto setter = [store, entry, min, max, step](std::string param, const int& value) -> const int& {
+        store->*entry = stepped(value, min, max, step);
+        logUpdate(param, store->*entry);
         return store->*entry;
     };
     queue<int>(ctx, name, ctx.store.*entry, min, max, std::move(setter));
